The file list benchmark times each list operation a single time, so one scheduling hiccup on a busy machine can pass for a slow sort or journal flush, and two runs are hard to compare. Let the user give a number of rounds after N on the command line. The list operations and the add with a filled probe cache should then be measured in every round. The line should report the typical value under today's keys, and also the round count and the worst values. A run without that argument must do the same work and print the same line as today.

The benchmark adds the folder with an empty probe cache, runs a series of list operations once each, clears the list and adds the folder again. Each figure in the printed line is therefore a single sample. The only hint about noise is the processor time of the longest stall, and that exists only for the two adds. A remove, a sort or a journal flush that loses the processor for 30 ms prints a number that looks exactly like slow code.

The cure is to repeat what can be repeated. The first add can't be: it measures an empty probe cache, and after it the cache is filled. The operations and the second add can be repeated, because `spSkinBtnClearClick` empties the list and `MenuAddFolderClick` fills it again with the same files. The present sequence already contains one such cycle, so a round is simply the operations, the clear and the following add.

That definition makes the default easy to get right. One round after the first add gives add, operations, clear, add, in the same order as now. I take the count from a fourth argument after N and use 1 when it is absent. Anything `atoi` turns into zero or a negative number also becomes 1, so no figure is ever left without a sample.

I considered repeating each operation in place, for example sorting by name several times in a row. That would be cheaper but would measure something else. The comment on the name sort says that every row moves, and this holds only when the list is still in its original order. A second descending sort of a list that is already descending moves nothing.

The journal flush has the same problem. Its comment distinguishes a flush while the probe's results are not written yet from one once they are. Repeating the pair on the same rows would give only the second kind after the first repetition. A row keeps what the journal last wrote of its entry, so rows created by a new add start without that copy, and each round gets a proper first flush. Going through the clear and the add is slower, but every sample of a key then measures the same situation.

For the typical value I choose the median instead of the mean, since the disturbance I want to suppress is an occasional large outlier, and a mean would carry it into the result. For an even number of rounds I take the lower of the two middle samples. The result is then always a value that was really measured, it stays an integer number of milliseconds, and the existing `%lld` format still fits.

Suppose three rounds give 41, 12 and 13 ms for `sort_name_ms`, with the first round disturbed. The present program has only one round and prints `sort_name_ms=41`. With three rounds the sorted samples are 12, 13 and 41, the index (3 - 1) / 2 is 1, and the line says `sort_name_ms=13`. The 41 is not lost, because it appears as `worst_sort_name_ms=41`.

The second add needs more care, because its stall and the processor time used during that stall form a pair. Say the stalls are 30, 90 and 35 ms with processor times of 28, 12 and 31 ms. Separate medians would print a stall of 35 ms with 28 ms of processor time, a combination that no round produced. So I order whole add results by their stall and print both numbers from the middle one, which gives 35 and 31.

`second_ms`, on the other hand, gets its own median. It is the duration of the whole add and is not tied to one particular gap of the timer. The two adds currently repeat the same steps around `startWatch` and `stopWatch`, so I put those steps into one lambda that returns the duration, the stall, its processor time and the row count. Both kinds of add are then guaranteed to be watched in the same way.

The printed line must stay compatible, because scripts may read its keys. All present keys keep their names, order and formats. With more than one round, `rounds` and the `worst_` figures follow after `peak_mib`; with one round they are left out, since each would only repeat the value already printed. The output is still one line, although several `printf` calls now build it.

That also improves the code that prints. Today a long format string is matched by position against a long list of casts, and the operations are printed in a different order from the one they run in: the remove runs first but comes third among them in the line. Keeping the key beside its samples means that a figure can't end up under its neighbour's name. An array fixes the printed order independently of the order in which the operations run.

The memory figure stays tied to the first add. `before` and `after` enclose only that add, so further rounds can't blur `kib_per_row`. `peak_mib` is the peak of the whole process and so covers all rounds, which is a fair meaning for a peak.

The exit status now has more to check. At present it is 0 only when both adds produce N rows. With several rounds, every add has to do so, otherwise a round that lost rows would contribute figures for a shorter list without anybody noticing. I keep one flag that starts with the first add and is narrowed by each later one. The row to be removed is chosen from the current `RowCount()`, which in the first round equals the count taken after the first add.

This program is itself a measurement, so I would check it by running it. A run without the new argument should print today's keys in today's order and exit with 0. A run with three rounds should end with `rounds=3` followed by the worst figures, none of which may be smaller than the median under the same key. A count of 0 should behave like a run with one round.

@@ -1,10 +1,12 @@
-// Adds a folder of N media files (hard links to one generated clip) to the main window twice:
-// first with an empty probe cache, then again after clearing the list, and times the list's
-// operations on the full list in between. Prints one line of key=value figures; the longest
+// Adds a folder of N media files (hard links to one generated clip) to the main window with an
+// empty probe cache. Then, ROUNDS times (once unless given), times the list's operations on the
+// full list, clears it and adds the folder again. Prints one line of key=value figures; those
+// taken in every round are medians, and with more than one round the line ends with the number
+// of rounds and the worst value of each of them (worst_KEY). The longest
 // stall of the user-interface thread is measured with a 5 ms timer throughout, together with
 // the processor time that thread itself used during that stall (on a busy machine most of a
 // long stall can be waiting for a processor).
-// usage: vanto-filelist-bench CLIP FOLDER [N]   (run with QT_QPA_PLATFORM=offscreen and a HOME
+// usage: vanto-filelist-bench CLIP FOLDER [N [ROUNDS]]   (run with QT_QPA_PLATFORM=offscreen and a HOME
 // of its own, so that the probe cache starts empty)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "app/DialogSeam.h"
 #include "app/FileListItem.h"
@@ -68,17 +73,46 @@
     fn();
     return t.elapsed();
 }
+
+// The middle one of the samples (at least one), the lower of the two middle ones when their
+// number is even: always a sample that was really measured.
+template <typename T, typename Less = std::less<T>>
+T median(std::vector<T> samples, Less less = Less()) {
+    std::stable_sort(samples.begin(), samples.end(), less);
+    return samples[(samples.size() - 1) / 2];
+}
+
+// A figure taken once per round, in ms, with its key in the printed line.
+struct RoundFigure {
+    const char* key;
+    std::vector<qint64> samples = {};
+
+    template <typename Fn>
+    void take(Fn fn) {
+        samples.push_back(timed(fn));
+    }
+    qint64 worst() const { return *std::max_element(samples.begin(), samples.end()); }
+};
+
+// One add of the whole folder. stallCpu is the processor time used during that very stall.
+struct AddFigures {
+    qint64 ms = 0;
+    qint64 stall = 0;
+    double stallCpu = 0;
+    int rows = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIP FOLDER [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP FOLDER [N [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int n = argc > 3 ? std::atoi(argv[3]) : 500;
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     QDir().mkpath(folder);
     for (int i = 0; i < n; ++i) {
         const QString target = folder + QStringLiteral("/clip %1.mp4").arg(i, 5, 10, QLatin1Char('0'));
@@ -120,24 +154,26 @@
         return worstGap;
     };
 
+    auto addFolder = [&] {
+        AddFigures add;
+        startWatch();
+        add.ms = timed([&] { w.MenuAddFolderClick(); });
+        add.stall = stopWatch();
+        add.stallCpu = worstGapCpu;
+        add.rows = w.RowCount();
+        return add;
+    };
+
     const long before = residentKiB();
-    startWatch();
-    const qint64 first = timed([&] { w.MenuAddFolderClick(); });
-    const qint64 firstStall = stopWatch();
-    const double firstStallCpu = worstGapCpu;
-    const int rows = w.RowCount();
+    const AddFigures first = addFolder();
     const long after = residentKiB();
-
-    // A row taken out of the middle first: the rows after it have moved when check-all runs.
-    w.FileListView->setCurrentItem(w.Row(rows / 2));
-    const qint64 removeOne = timed([&] { w.spSkinBtnRemoveClick(); });
-    w.ckbCkAll->setChecked(false);
-    const qint64 uncheck = timed([&] { w.ckbCkAllClick(); });
-    w.ckbCkAll->setChecked(true);
-    const qint64 check = timed([&] { w.ckbCkAllClick(); });
-    // Names in reverse (every row moves), then by size.
-    const qint64 sortName = timed([&] { w.SortRows(TFileListItem::colName, Qt::DescendingOrder); });
-    const qint64 sortSize = timed([&] { w.SortRows(TFileListItem::colSize, Qt::AscendingOrder); });
+    bool complete = first.rows == n;
+
+    RoundFigure second{"second_ms"}, secondStall{"second_stall_ms"};
+    RoundFigure uncheck{"uncheck_all_ms"}, check{"check_all_ms"}, removeOne{"remove_one_ms"};
+    RoundFigure sortName{"sort_name_ms"}, sortSize{"sort_size_ms"};
+    RoundFigure flush{"journal_flush_ms"}, flushAgain{"journal_flush_again_ms"}, clear{"clear_ms"};
+    std::vector<AddFigures> laterAdds;
     // What a run's start waits for: the list journal written out with every row, first while
     // the probe's results are not written yet, then once they are.
     auto flushJournal = [&] {
@@ -145,28 +181,55 @@
         w.ListJournal->Changed();
         w.ListJournal->Flush();
     };
-    const qint64 flush = timed(flushJournal);
-    const qint64 flushAgain = timed(flushJournal);
-    const qint64 clear = timed([&] { w.spSkinBtnClearClick(); });
-
-    startWatch();
-    const qint64 second = timed([&] { w.MenuAddFolderClick(); });
-    const qint64 secondStall = stopWatch();
-    const double secondStallCpu = worstGapCpu;
-    const int rows2 = w.RowCount();
-
+    // Every round starts from a freshly added list, so each sample of a figure measures the
+    // same situation: rows in the folder's order, their entries new to the journal.
+    for (int round = 0; round < rounds; ++round) {
+        // A row taken out of the middle first: the rows after it have moved when check-all runs.
+        w.FileListView->setCurrentItem(w.Row(w.RowCount() / 2));
+        removeOne.take([&] { w.spSkinBtnRemoveClick(); });
+        w.ckbCkAll->setChecked(false);
+        uncheck.take([&] { w.ckbCkAllClick(); });
+        w.ckbCkAll->setChecked(true);
+        check.take([&] { w.ckbCkAllClick(); });
+        // Names in reverse (every row moves), then by size.
+        sortName.take([&] { w.SortRows(TFileListItem::colName, Qt::DescendingOrder); });
+        sortSize.take([&] { w.SortRows(TFileListItem::colSize, Qt::AscendingOrder); });
+        flush.take(flushJournal);
+        flushAgain.take(flushJournal);
+        clear.take([&] { w.spSkinBtnClearClick(); });
+
+        const AddFigures again = addFolder();
+        second.samples.push_back(again.ms);
+        secondStall.samples.push_back(again.stall);
+        laterAdds.push_back(again);
+        complete = complete && again.rows == n;
+    }
+
+    // The stall and its processor time come from the same add.
+    const AddFigures middle =
+        median(laterAdds, [](const AddFigures& a, const AddFigures& b) { return a.stall < b.stall; });
+    // In the order of the printed line, which is not the order they run in.
+    const RoundFigure* const operations[] = {&uncheck,  &check, &removeOne,  &sortName,
+                                             &sortSize, &flush, &flushAgain, &clear};
     std::printf(
         "files=%d rows=%d first_ms=%lld first_stall_ms=%lld first_stall_cpu_ms=%.1f second_ms=%lld "
-        "second_stall_ms=%lld second_stall_cpu_ms=%.1f "
-        "uncheck_all_ms=%lld check_all_ms=%lld remove_one_ms=%lld sort_name_ms=%lld sort_size_ms=%lld "
-        "journal_flush_ms=%lld journal_flush_again_ms=%lld clear_ms=%lld "
-        "kib_per_row=%.1f peak_mib=%ld\n",
-        n, rows, static_cast<long long>(first), static_cast<long long>(firstStall), firstStallCpu,
-        static_cast<long long>(second), static_cast<long long>(secondStall), secondStallCpu,
-        static_cast<long long>(uncheck),
-        static_cast<long long>(check), static_cast<long long>(removeOne), static_cast<long long>(sortName),
-        static_cast<long long>(sortSize), static_cast<long long>(flush), static_cast<long long>(flushAgain), static_cast<long long>(clear),
-        rows > 0 ? double(after - before) / rows : 0.0, peakKiB() / 1024);
+        "second_stall_ms=%lld second_stall_cpu_ms=%.1f",
+        n, first.rows, static_cast<long long>(first.ms), static_cast<long long>(first.stall), first.stallCpu,
+        static_cast<long long>(median(second.samples)), static_cast<long long>(middle.stall), middle.stallCpu);
+    for (const RoundFigure* f : operations)
+        std::printf(" %s=%lld", f->key, static_cast<long long>(median(f->samples)));
+    std::printf(" kib_per_row=%.1f peak_mib=%ld",
+                first.rows > 0 ? double(after - before) / first.rows : 0.0, peakKiB() / 1024);
+    if (rounds > 1) {
+        auto printWorst = [](const RoundFigure& f) {
+            std::printf(" worst_%s=%lld", f.key, static_cast<long long>(f.worst()));
+        };
+        std::printf(" rounds=%d", rounds);
+        printWorst(second);
+        printWorst(secondStall);
+        for (const RoundFigure* f : operations) printWorst(*f);
+    }
+    std::printf("\n");
     InstallMessageDialogs(nullptr);
-    return rows == n && rows2 == n ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
